When a property test fails, the report from describe prints the removal list as numbered, quoted strings only. To understand the case, a reader has to work out by hand which section each entry belongs to, whether a bracketed line in other letter case is a header or an ordinary entry, and where a blank entry ends the list. The report should state this beside every entry of the removal list. The number and quoted text of each entry, the rest of the report and the image made from a seed must stay as they are.

describe ends its report with a loop over image.script.removal that writes a counter, a colon and the quoted entry. Nothing in that loop looks at what an entry is. The list has structure, though: section headers open sections, the entries after a header belong to it, and a blank entry closes the list. The person reading the report has to rebuild that structure from bare strings, although it usually decides what the remover does with an entry.

Two spellings make this error-prone. A header such as [delete other] looks like the start of a new section, but as far as I know the list format, only the exact spelling counts, so the line is an ordinary entry of the section already open. I should check that rule against the comments in makeScript before relying on it. The other spelling is the blank entry, which prints as an empty pair of quotes. It is easily overlooked, and everything below it then seems to matter when it does not.

I want to compute one note per entry in a single pass from the top, because the meaning of an entry depends on what precedes it. The pass needs two pieces of state: where the current entry stands and whether the list has ended. A function that returns the notes as a vector parallel to the list keeps this state out of describe, whose loop then only appends notes[n] after the closing quote. Putting the state into the loop itself would also work, but it would mix the reading rules with the stream output.

Another way would be to let makeScript record the role of each entry as it writes the list. That would need a new member in Image or Script, which are declared in headers that other tests include. The record could also go stale if a test alters the list before describing it. Deriving the notes from the strings avoids both problems. It also draws nothing from Dice, so a seed keeps its image.

Take a list of QRX3.VXD, [Delete Inf], *.INF, [delete other], VENDOR.INF, a blank and [Delete Registry]. At present the report shows seven numbered strings, and [delete other] looks just like a header. With the notes, entry 1 ends in (before any header), entry 2 in (header) and entry 3 in (under [Delete Inf]). Entry 4 ends in (under [Delete Inf], a header in other case), entry 5 in (under [Delete Inf]), entry 6 in (ends the list) and entry 7 in (after the end).

The order of the tests inside the pass matters. The check for an ended list comes first, so a correctly spelled header or a second blank below the first blank is still marked as being after the end. Next comes the blank, then an exact header, and the remaining entries take the current place. A header in other case must not change that place, which is why VENDOR.INF in the example stays under [Delete Inf]. If the blank stands first, every later entry is after the end. An empty list gives no notes, and the loop does not run.

To recognise headers I compare against the existing Headers table, with upper applied to both sides, and then test for the exact spelling separately. This way the report and the script stage share one table, and a header added there later is recognised here too. The notes are in parentheses after the entry, as the (no end marker) text of the match entries already is, so the number and the quoted string keep their form. The comment above describe and the overview at the top of the file both describe the report, so they should mention the notes.

A test should pin down the example list above, because it covers all the kinds of note. It should also check a list that starts with a blank and one with two blanks. I expect describe to serve only as failure text, but a search for any test that compares its removal lines literally is still worthwhile, since those lines become longer.

@@ -5,7 +5,8 @@
  * picks a store family and key paths in either layout. The file stage fills the four cleaned
  * folders and adds oem files, refusing names that differ only in case within a folder. The script
  * stage writes match entries and a removal list of section headers followed by entries in many
- * spellings. describe renders the result for a report.
+ * spellings. describe renders the result for a report and notes beside each removal entry what
+ * part it plays in the list.
  */
 #include "property/RandomImage.h"
 
@@ -341,6 +342,38 @@
     }
 }
 
+// The section header an entry spells when letter case is ignored, or nullptr when it spells none.
+const std::string* headerLike(const std::string& entry) {
+    for (const auto& [kind, header] : Headers) {
+        if (upper(header) == upper(entry)) return &header;
+    }
+    return nullptr;
+}
+
+// One note per entry of a removal list, in the list's order. Only a header in its exact spelling
+// opens a section; in other letter case it is an entry of the section already open. The first
+// blank entry ends the list, so whatever follows it is noted as after the end, headers too.
+Names removalNotes(const Names& removal) {
+    Names notes;
+    std::string place = "before any header";
+    bool ended = false;
+    for (const std::string& entry : removal) {
+        const std::string* header = headerLike(entry);
+        if (ended) {
+            notes.push_back(" (after the end)");
+        } else if (entry.empty()) {
+            ended = true;
+            notes.push_back(" (ends the list)");
+        } else if (header && *header == entry) {
+            place = "under " + entry;
+            notes.push_back(" (header)");
+        } else {
+            notes.push_back(" (" + place + (header ? ", a header in other case" : "") + ")");
+        }
+    }
+    return notes;
+}
+
 // Labels the attributes' numeric value; any value without its own case prints as other attributes.
 const char* attrName(Attr a) {
     switch (static_cast<unsigned>(a)) {
@@ -370,7 +403,7 @@
 }
 
 // One summary line, then keys in stored order, files with attribute labels, the match entries with
-// the marker, and the numbered removal list.
+// the marker, and the numbered removal list with a note of each entry's section or role.
 std::string describe(const Image& image) {
     std::ostringstream out;
     out << "image of seed " << image.seed << ", registry file of the " << (image.ntStore ? "NT" : "9x")
@@ -396,8 +429,9 @@
     for (const std::string& m : image.script.matches) out << " \"" << m << "\"";
     // The marker line's text stands in the report when the script ends its match entries with it.
     out << (image.script.noMarker ? " (no end marker)" : " ==========") << "\n  removal list:\n";
+    const Names notes = removalNotes(image.script.removal);
     for (std::size_t n = 0; n < image.script.removal.size(); ++n)
-        out << "    " << n + 1 << ": \"" << image.script.removal[n] << "\"\n";
+        out << "    " << n + 1 << ": \"" << image.script.removal[n] << "\"" << notes[n] << "\n";
     return out.str();
 }
 
